The surface commands can work on the whole project or on bodies that are named one by one with --body. In a project with many similarly named bodies, such as tree_1 to tree_40, changing just that group means typing out every name. Let a --body value contain the wildcards * for any text and ? for one character, matched against the whole body name, case-sensitively. A body whose name really contains such a character must stay selectable by that exact name. A wildcard value that matches no body should stop the command with an error that quotes it.

chosenBodies turns the --body values into the list of bodies that a surface command works on. With no values it returns all bodies of the project. Otherwise it passes each value to opened.body(), which returns one body or throws, and then walks the project's own list to put the result in order. So each value stands for one body at most, and there is nothing between naming every member of a group and taking the whole project.

Take a project with the bodies tree_1, tree_2 and rock, in that order. Today the value tree_* goes straight to opened.body(), which looks for a body of exactly that name and throws, because there is none. With wildcards, the same value selects tree_1 and tree_2 and leaves rock out. The value tree_? gives the same two bodies here, but it would not select a tree_10, since ? stands for exactly one character and the whole name has to match.

The existing structure suits this well. The names are first collected in named, and the second loop only asks whether each body of the project is in there. A wildcard value can therefore append several bodies to named, and the second loop still restores project order and drops repeats. Giving both tree_* and tree_1 still yields tree_1 once. The loop over the names only needs to decide, for each value, whether it goes to opened.body() or to the wildcard matching.

That decision needs care, because * and ? are ordinary characters in a body name. A project may hold a body that is called what?, and --body what? selects it today. So a value counts as a pattern only if it contains a wildcard and no body has exactly that name. If such a body exists, the value goes to opened.body() as before, including the error for a name that more than one body has. Values without a wildcard never reach the new matching, so plain names and the "#INDEX" form that opened.body() understands keep their meaning.

A consequence is that a value like #* is matched against names and not against indices. I think that is the natural reading, because a wildcard over indices would be hard to explain. Another consequence is that a pattern may select two bodies that share one name, although that name typed plainly is refused as ambiguous. This is reasonable, because a pattern asks for everything that fits, while a plain name asks for one body.

For the matching itself I use QRegularExpression, which belongs to the same Qt library that the code already builds on. Its ready-made wildcard conversion follows the rules for file paths, where * stops at a slash and square brackets form character sets. Body names are not paths, and brackets in them should be taken literally. So I escape the whole pattern first and then turn only the escaped * and ? into their regular expression forms. Every other character, such as a dot or a bracket, stays literal. The expression is anchored at both ends, so that tree does not slip in through a partial match, and the dot also matches line breaks, so that * really means any text.

A pattern that fits no body has to be an error, just as an unknown name is. If it selected nothing silently, a mistyped pattern would look like a successful command that changed nothing. I throw Error, the type that the function already documents for a missing body, so the caller probably needs no new handling. The message quotes the pattern, so a user who gives several values can tell which one is wrong. It replaces whatever opened.body() says today for such a value, and plain names keep their present message.

All values are still resolved before chosenBodies returns its list, so one bad value stops the function no matter whether it is a name or a pattern. The comment above the loop speaks only of body(), so it has to cover the patterns too. The description at the top of the file and the one above chosenBodies should also mention wildcards. I read opened.bodies() once into a local list for the named case, since both the matching and the ordering loop need it.

I considered leaving the expansion to whoever calls the command, but the shell only expands wildcards against files, and the body names are known only after the project is opened. That also means that users have to quote a pattern in most shells. The help text for --body is probably kept with the command line's option definitions, and it still has to be checked whether it should mention the wildcards.

Tests should pin down that tree_* selects tree_1 and tree_2 but not rock, and that tree_? does not select tree_10. They should also check that a pattern together with a name it covers gives each body once and in project order. A body that is literally called what? must be selected alone by that value, even beside a body called whats. A name with a dot should show that the dot is taken literally. Finally, a pattern without a match must fail with a message that contains the pattern, and no surface may change.

@@ -4,7 +4,8 @@
  * while building the change give ExitCode::Usage; errors after that give Failed. Bodies that can't
  * take the change are reported and skipped, which gives Partly once the rest is saved. New
  * surfaces are computed on a PoolQueue from copies of each body's surface and sprite, then set on
- * the bodies one at a time, in body order.
+ * the bodies one at a time, in body order. A --body value may stand for several bodies by the
+ * wildcards '*' and '?'.
  */
 #include "base/Error.h"
 #include "cli/Commands.h"
@@ -19,6 +20,10 @@
 #include "model/PropertyAngleImage.h"
 #include "model/Sprite.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 // needsSprite makes troubleOf demand a loaded sprite of the surface's size before the change is
 // allowed.
@@ -47,21 +52,58 @@
     return {};
 }
 
-// In list order, each once. Throws Error when there is no such body.
+// True when a --body value stands for several bodies: it holds a wildcard, and no body has the
+// value itself as its name.
+bool isNamePattern(const QString &name, const QVector<Body *> &bodies)
+{
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return false;
+    return std::none_of(bodies.begin(), bodies.end(), [&name](const Body *body) {
+        return body->name().value() == name;
+    });
+}
+
+// The bodies whose whole name fits the pattern, where '*' stands for any text and '?' for one
+// character. Throws Error when there are none.
+QVector<const Body *> bodiesLike(const QString &pattern, const QVector<Body *> &bodies)
+{
+    // Everything is escaped first, so that only the two wildcards get a meaning: "a.*" becomes
+    // "a\.\*" and then "a\..*".
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(expression),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    QVector<const Body *> result;
+    for (const Body *body : bodies) {
+        if (wholeName.match(body->name().value()).hasMatch())
+            result.append(body);
+    }
+    if (result.isEmpty())
+        throw Error(QStringLiteral("No body has a name like '%1'").arg(pattern));
+    return result;
+}
+
+// In list order, each once; the names may hold wildcards. Throws Error when there is no such body.
 QVector<Body *> chosenBodies(const OpenedProject &opened, const QStringList &names)
 {
     // No --body at all means every body of the project.
     if (names.isEmpty())
         return opened.bodies();
+    const QVector<Body *> all = opened.bodies();
     QVector<const Body *> named;
-    // body() throws for an unknown or ambiguous name, so one bad name stops the command before any
-    // surface changes.
-    for (const QString &name : names)
-        named.append(&opened.body(name));
+    // body() throws for an unknown or ambiguous name and bodiesLike() for a pattern that fits no
+    // body, so one bad value stops the command before any surface changes.
+    for (const QString &name : names) {
+        if (isNamePattern(name, all))
+            named += bodiesLike(name, all);
+        else
+            named.append(&opened.body(name));
+    }
     QVector<Body *> chosen;
     // Walking the project's list keeps its order and drops repeats: "--body b --body a --body b"
     // gives a then b when a comes first in the project.
-    for (Body *body : opened.bodies()) {
+    for (Body *body : all) {
         if (named.contains(body))
             chosen.append(body);
     }
